In the project wizard, Finish writes the project only if it has not been saved yet in this showing. If the user saves, goes back and changes the text, the backing track, the project file name or the cue marks, the wizard still counts the project as saved. Finish then skips the save and closes, so the changes are lost without a word. A project that changed in any of these ways after a save should count as unsaved again, so that Finish goes through the normal save, including its overwrite question. With nothing changed, Finish must not save a second time.

BitBtn11Click calls writeProject and sets m_saved to true. BitBtn5Click calls BitBtn11Click only while m_saved is false. Apart from FormShow, none of the handlers that alter the marks touch the flag: SpeedButton2Click clears m_marks.cues, SpeedButton3Click records a mark, and TabSheet3Enter turns imported times into marks. A hand edit in Memo1 or a new file name does not reach the flag from here either. So m_saved really means "saved once", while BitBtn5Click reads it as "the file is up to date".

Take a project saved with the cues 1000 and 2000. The user returns to the marking page and makes a new take with the cues 1500 and 2600. Today m_saved is still true, so BitBtn5Click skips the save, the wizard closes and the file keeps 1000 and 2000. With the change, SpeedButton2Click resets m_saved when it drops the old marks, so BitBtn5Click calls BitBtn11Click, and 1500 and 2600 are written once the user agrees to replace the file.

The project name shows a worse form of the same fault. Suppose the user saves as a.lyp and then changes the name to b.lyp. Today Finish sees m_saved as true and writes nothing, yet it goes on to offer the project to the catalogue, probably under the name now in the box, which no file has. With the change, the new name resets the flag and b.lyp is written before the catalogue question.

For the marks I reset the flag where they change. SpeedButton2Click does so only if there were cues to drop, because clearing an empty list changes nothing in the project. SpeedButton3Click does so only when placeMark returns a line, since a refused tap records nothing. TabSheet3Enter is less obvious. Someone can load a timed text, save before ever opening the marking page, and only then open it, at which point the marks first appear. However, the same call runs on every entry to that page and normally yields the same marks, so I compare the cues before and after it and reset the flag only on a difference.

The text and the two file names change through typing as well as through handlers, so they need signals: textChanged of Memo1 and of the line edits inside FilenameEdit1 and FilenameEdit3. The modified flag of the line edits would be simpler, but QLineEdit clears it whenever setText is called, and a name picked in the file dialog probably arrives that way. The signal fires for typed and for set text alike. It also stays silent when a timed text is refused, because the text box is then left as it was.

I make these connections right after a successful write, since only then is there a saved state to lose. Repeated saves must not pile up connections, so a single named child object is their receiver. BitBtn11Click deletes the previous child before it creates the next one, and Qt drops the connections with it. If writeProject throws, that code is not reached and m_saved keeps the value it had.

Finish after a change now asks before it replaces the file that the user saved a moment ago. That is the same question a second press of Save already brings, and I keep it rather than overwrite silently. If the user refuses, BitBtn11Click returns early and Finish carries on to the catalogue question, as it already does after a refusal.

Tests should save and then change one thing at a time: a typed character, each of the two file names, a new mark, and a take that drops existing marks. After each change saved() should be false, and Finish should write the new content. One case should load a timed text, save, and enter the marking page for the first time. The opposite case matters as much: saving and finishing with nothing changed, or after merely revisiting the marking page, must leave saved() true and bring no overwrite question.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -168,8 +169,14 @@
     ListBox1->addItems(markLineList(textLines()));
     // The audio may have been chosen after the text: the times become byte positions of
     // the track only now.
-    if (!m_importedTimes.isEmpty())
+    if (!m_importedTimes.isEmpty()) {
+        // Entering the page again mostly gives the same marks; only other ones make a
+        // saved project out of date.
+        const std::vector<std::uint32_t> before = m_marks.cues;
         applyImportedTimes();
+        if (m_marks.cues != before)
+            m_saved = false;
+    }
 }
 
 void TFormNewKar::TabSheet3Exit()
@@ -184,7 +191,11 @@
 
 void TFormNewKar::SpeedButton2Click()
 {
-    m_marks.cues.clear();
+    // A saved project that had marks no longer matches once they are dropped.
+    if (!m_marks.cues.empty()) {
+        m_marks.cues.clear();
+        m_saved = false;
+    }
     // A take replaces imported marks as it replaces any others, for good.
     if (!m_importedTimes.isEmpty()) {
         m_importedTimes.clear();
@@ -214,8 +225,11 @@
 {
     const std::optional<int> line =
         placeMark(m_marks, selectedLine(), ListBox1->count(), m_player.GetPosition());
-    if (line)
+    // A refused tap records nothing, so it leaves a saved project up to date.
+    if (line) {
+        m_saved = false;
         selectLine(*line);
+    }
 }
 
 void TFormNewKar::Timer1Timer()
@@ -244,6 +258,17 @@
         // been written whole, so a failed write leaves the user the old project.
     }
     writeProject(path);
+    // The written file is up to date until the text, the track or the project name
+    // changes; the handlers that change the marks reset the flag themselves. One child
+    // object receives the signals, so saving again replaces the connections.
+    const QString watchName = QStringLiteral("savedProjectWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(this);
+    watch->setObjectName(watchName);
+    const auto outOfDate = [this] { m_saved = false; };
+    connect(Memo1, &QPlainTextEdit::textChanged, watch, outOfDate);
+    connect(FilenameEdit1->lineEdit(), &QLineEdit::textChanged, watch, outOfDate);
+    connect(FilenameEdit3->lineEdit(), &QLineEdit::textChanged, watch, outOfDate);
     m_saved = true;
 }
 
@@ -251,6 +276,7 @@
 {
     // The wizard closes with OK whatever happens below, even when saving fails.
     const OnExit closeWithOk([this] { done(QDialog::Accepted); });
+    // Never saved in this showing, or changed since the last save.
     if (!m_saved)
         BitBtn11Click();
     const platform::MessageResult answer = platform::platform().showMessage(
